The two-head engine stores four full-strength curves in the delta table, and their order is spelled out twice: once where `TwoHeadCoCo::CorrectColors` fills them and again where `TwoHeadCoCo::MakeCoCoTable` looks them up. A comment warns that the two places must change together. If only one changes, a light ink silently gets the wrong dark-ink addition. The order should be stated once and used for both writing and reading, with the sampling and the application of these curves moved out of the two long functions. Delta tables and corrected bins must stay byte for byte the same.

The full-strength part of the delta table holds four curves of `coco::kCurveLevels` values each: a rising and a falling curve for each of the two light inks. `TwoHeadCoCo::CorrectColors` computes them and `TwoHeadCoCo::MakeCoCoTable` applies them. Between the two functions there is only a flat run of bytes, so both have to agree on which curve sits where.

Today that agreement is kept by hand. `CorrectColors` builds an array `inOrder` of `A1, B1, A2, B2` and writes the curves in that sequence. `MakeCoCoTable` declares pointers with the same four names at 0, 1, 2 and 3 times `coco::kCurveLevels`. The comment above `inOrder` says outright that the two places must change together, which tells me the code knows about the hazard but does nothing to prevent it.

The failure would be a quiet one. If someone swapped the second and third curve on the writing side only, everything would still compile, and every index would stay inside the 68 values. `MakeCoCoTable` would then read the first ink's falling curve as the second ink's rising curve. The return values would not change, and the only symptom would be wrong ink amounts in the bin.

The order also goes against how the values are used. `addition` always takes a rising and a falling curve of the same ink, while the storage groups both rising curves first and both falling ones after them. So a reader has to match `A1` with `A2` and `B1` with `B2` by name. I want the pairing per ink to be explicit, with the stored grouping as a detail behind it.

My plan is a small struct, `CurvePlaces`, with the start of the rising and the start of the falling curve, and one constant of that type per light ink. The cyan pair starts at 0 and 34, the magenta pair at 17 and 51. These are exactly the positions in use now. The writer and the reader both take their offsets from these constants, so a change of order becomes a change in one place.

I considered changing the stored order to cyan rise, cyan fall, magenta rise, magenta fall, which would read more naturally. I decide against it. The header comment on `kFullStrengthDeltas` records the order `A1, B1, A2, B2`, and the tests probably inspect or hand-build delta tables in that layout. The byte layout is therefore something to preserve, and only the way the code refers to it should change.

The sampling moves into a helper, `SampleCurve`, that reads one 256-entry curve at the 17 stored levels. It keeps both peculiarities of the present loop: the last level reads entry 255 instead of 256, and each value is limited to the range -128 to 127. For example, the present loop with `q` = 1 and `t` = 16 writes `B1[255]` to `full[33]`. Under the new code the magenta rising curve starts at 17, so its level 16 goes to the same `full[33]`, and it is again read from entry 255.

With sampling done right after each call, `CorrectColors` no longer needs four separate curves in memory at the same time. One rising and one falling buffer are enough, filled for the first ink, sampled, and then reused for the second. This is only safe because `FindDeltaFullStrengthInk` clears both buffers before it does anything else, as its header comment promises. I state that dependency next to the calls. The order of the two calls stays as it is, with the `true` call first.

On the applying side I want one object per light ink, `DarkInkAddition`. Its constructor takes the delta table, the coefficients, the ink's places and the light ink's peak, and it stores the two scaled curves and the scale factor. Its `At` member replaces the lambda `addition`. A free function would still need five arguments at each call, and the caller could still pass one ink's rising curve with the other ink's falling curve. With an object, that pairing is fixed once at construction, and the main loop passes only the two ink amounts.

The arithmetic has to move over without any change. Each scaled value is still rounded before it becomes a `char`, so 7.5 becomes 8, and it is still limited to -128 to 127. `At` returns 0 when the light ink is 0. It returns the rising value as it stands when that value is 0 or when the dark ink is 0. Otherwise it returns the falling value times the scale, rounded.

One entry makes this concrete. Suppose the light ink is at 40, the dark ink at 60, the rising curve gives a nonzero value there, the falling curve gives 17, and the peak of the light ink is 128. The present lambda computes 17 x 128 / 255, about 8.53, and returns 9. `At(40, 60)` does the same calculation and also returns 9. With the dark ink at 0 instead, both versions return the rising value without applying the peak, and that asymmetry is intended.

The objects have to be constructed after the loop that finds `cMax` and `mMax`, because the peak is a constructor argument, and before the main loop, which overwrites the planes those maxima come from. The place where `scaleC` and `scaleM` are computed now satisfies both conditions. Inside the main loop, `addC` and `addM` keep their position ahead of the assignments, so they still see the uncorrected dark-ink amounts.

The scaled curves become two arrays of 17 bytes inside each object, so the heap buffer `full` in `MakeCoCoTable` is no longer needed. That removes one reason for the function to return false, namely a failed allocation of those few bytes, and nothing else in its contract moves. In `CorrectColors` the fallback stays as well: if the curve buffer cannot be allocated, the values remain 0 and no dark ink is added.

For tests, the useful check is that results do not move. A delta table with a distinct constant in each of the four curves, applied to a bin where only one light ink is used, shows whether each ink reads its own pair. A second check should compare the 68 values written by `CorrectColors` with curves obtained directly from `FindDeltaFullStrengthInk`, including the last level taken from entry 255. No public signature changes, so code that creates `TwoHeadCoCo` and calls `CreateDefaultDeltaTable` needs no adjustment.

@@ -70,6 +70,62 @@
   const unsigned char* map = app.inkToCoordinate;
   CoCo::TetrahedralInterp3DLab(map[C], map[256 + M], map[512 + Y], 64, 255, 5, grid, dC, dM, dY);
 }
+
+// Where a light ink's two full-strength curves start among the values at coco::kFullStrengthDeltas:
+// both rising curves come first, then both falling ones. The curves are written and read through
+// these places only.
+struct CurvePlaces {
+  int rise, fall;
+};
+constexpr CurvePlaces kCyanCurves = {0, 2 * coco::kCurveLevels};
+constexpr CurvePlaces kMagentaCurves = {coco::kCurveLevels, 3 * coco::kCurveLevels};
+
+// Reads a 256-entry curve at the 17 stored levels.
+void SampleCurve(const short* curve, float* out) {
+  for (int t = 0; t < coco::kCurveLevels; ++t) {
+    // Levels lie 16 apart, but the last would be 256, one past the end of the curve, so it takes
+    // entry 255.
+    const int v = curve[t == coco::kCurveLevels - 1 ? 255 : 16 * t];
+    // Limited to what a signed byte can hold, as the values end up in the char table.
+    out[t] = static_cast<float>(v < -128 ? -128 : v > 127 ? 127 : v);
+  }
+}
+
+// The dark ink to add for one light ink, from that ink's two curves in the delta table.
+class DarkInkAddition {
+ public:
+  // peak is the largest amount of the light ink along its own input axis.
+  DarkInkAddition(const char* delta, const unsigned char* coefficients, const CurvePlaces& places, unsigned char peak)
+      : mScale(static_cast<float>(peak) / 255.0f) {
+    for (int t = 0; t < coco::kCurveLevels; ++t) {
+      mRise[t] = Level(delta, coefficients, coco::kFullStrengthDeltas + places.rise + t);
+      mFall[t] = Level(delta, coefficients, coco::kFullStrengthDeltas + places.fall + t);
+    }
+  }
+
+  // By the light-ink amount; where the dark ink is already used, by the dark-ink amount instead.
+  float At(int light, int dark) const {
+    // The rising curve decides whether anything is added at all. Only when it gives a nonzero
+    // value and dark ink is present does the falling curve take over, scaled by the light ink's
+    // peak: 17 at a peak of 128 gives 17 x 0.502, rounded to 9.
+    if (light == 0) return 0.0f;
+    const float v = CoCo::LinearInterpCharData(coco::kCurveLevels, 255, mRise, light);
+    if (v == 0.0f || dark == 0) return v;
+    return std::round(static_cast<float>(CoCo::LinearInterpCharData(coco::kCurveLevels, 255, mFall, dark)) * mScale);
+  }
+
+ private:
+  static char Level(const char* delta, const unsigned char* coefficients, int i) {
+    // Rounded before the conversion to char, which would otherwise cut the fraction off: 7.5
+    // becomes 8. The limits keep a coefficient above 100 from overflowing the byte.
+    const float v = std::round(Scaled(delta, coefficients, i));
+    return static_cast<char>(v < -128.0f ? -128 : v > 127.0f ? 127 : static_cast<int>(v));
+  }
+
+  char mRise[coco::kCurveLevels];
+  char mFall[coco::kCurveLevels];
+  float mScale;
+};
 
 }  // namespace
 
@@ -241,28 +297,19 @@
   // memory they are 0: no dark ink is added.
   float* full = values + coco::kFullStrengthDeltas;
   for (int j = 0; j < kFullStrengthValues; ++j) full[j] = 0.0f;
-  std::unique_ptr<short[]> curves(new (std::nothrow) short[4 * kCurveEntries]);
+  std::unique_ptr<short[]> curves(new (std::nothrow) short[2 * kCurveEntries]);
   if (curves) {
-    short* const A1 = &curves[0];
-    short* const A2 = &curves[kCurveEntries];
-    short* const B1 = &curves[2 * kCurveEntries];
-    short* const B2 = &curves[3 * kCurveEntries];
+    short* const rise = &curves[0];
+    short* const fall = &curves[kCurveEntries];
     // The results can be ignored: on false both curves have already been set to 0, which means no
-    // dark ink is added for that light ink.
-    FindDeltaFullStrengthInk(true, A1, A2);
-    FindDeltaFullStrengthInk(false, B1, B2);
-    // The stored order is both rising curves, then both falling ones. MakeCoCoTable finds them by
-    // position, at 0, 17, 34 and 51, so the two places must change together.
-    const short* const inOrder[4] = {A1, B1, A2, B2};
-    for (int q = 0; q < 4; ++q)
-      for (int t = 0; t < coco::kCurveLevels; ++t) {
-        // Levels lie 16 apart, but the last would be 256, one past the end of the curve, so it
-        // takes entry 255.
-        const int x = t == coco::kCurveLevels - 1 ? 255 : 16 * t;
-        const int v = inOrder[q][x];
-        // Limited to what a signed byte can hold, as the values end up in the char table.
-        full[q * coco::kCurveLevels + t] = static_cast<float>(v < -128 ? -128 : v > 127 ? 127 : v);
-      }
+    // dark ink is added for that light ink. Each call clears both buffers first, so the second
+    // light ink can reuse them.
+    FindDeltaFullStrengthInk(true, rise, fall);
+    SampleCurve(rise, full + kCyanCurves.rise);
+    SampleCurve(fall, full + kCyanCurves.fall);
+    FindDeltaFullStrengthInk(false, rise, fall);
+    SampleCurve(rise, full + kMagentaCurves.rise);
+    SampleCurve(fall, full + kMagentaCurves.fall);
   }
   return SafeguardDeltaTable(coco::kTwoHeadDeltas, values, deltaTable);
 }
@@ -365,8 +412,7 @@
   if (!app.coefficients || !app.inkToCoordinate || !deltaTable || !bin) return false;
   std::unique_ptr<tagLAB[]> cmyGrid(new (std::nothrow) tagLAB[kCmyCells]);
   std::unique_ptr<tagLAB[]> kcmGrid(new (std::nothrow) tagLAB[kKcmCells]);
-  std::unique_ptr<char[]> full(new (std::nothrow) char[kFullStrengthValues]);
-  if (!cmyGrid || !kcmGrid || !full) return false;
+  if (!cmyGrid || !kcmGrid) return false;
   const unsigned char* k = app.coefficients;
   FillCmyGrid(deltaTable, k, cmyGrid.get());
   // The light inks need just two values per node, so the L slot is filled with 0 and its
@@ -374,16 +420,6 @@
   for (int n = 0; n < kKcmCells; ++n)
     kcmGrid[n] = {0.0f, Scaled(deltaTable, k, coco::kLightCyanDeltas + n),
                   Scaled(deltaTable, k, coco::kLightMagentaDeltas + n)};
-  for (int j = 0; j < kFullStrengthValues; ++j) {
-    // Rounded before the conversion to char, which would otherwise cut the fraction off: 7.5
-    // becomes 8. The limits keep a coefficient above 100 from overflowing the byte.
-    const float v = std::round(Scaled(deltaTable, k, coco::kFullStrengthDeltas + j));
-    full[j] = static_cast<char>(v < -128.0f ? -128 : v > 127.0f ? 127 : static_cast<int>(v));
-  }
-  const char* const A1 = &full[0];
-  const char* const B1 = &full[coco::kCurveLevels];
-  const char* const A2 = &full[2 * coco::kCurveLevels];
-  const char* const B2 = &full[3 * coco::kCurveLevels];
 
   // How strongly the light inks are used along their own input axes.
   unsigned char cMax = 0, mMax = 0;
@@ -394,19 +430,8 @@
     if (c > cMax) cMax = c;
     if (m > mMax) mMax = m;
   }
-  const float scaleC = static_cast<float>(cMax) / 255.0f, scaleM = static_cast<float>(mMax) / 255.0f;
-
-  // Dark ink to add for a light-ink amount; where the dark ink is already
-  // used, by the dark-ink amount instead.
-  auto addition = [](int light, int dark, const char* byLight, const char* byDark, float scale) -> float {
-    // The light-ink curve decides whether anything is added at all. Only when it gives a nonzero
-    // value and dark ink is present does the falling curve take over, scaled by the light ink's
-    // peak: 17 at a peak of 128 gives 17 x 0.502, rounded to 9.
-    if (light == 0) return 0.0f;
-    const float v = LinearInterpCharData(coco::kCurveLevels, 255, byLight, light);
-    if (v == 0.0f || dark == 0) return v;
-    return std::round(static_cast<float>(LinearInterpCharData(coco::kCurveLevels, 255, byDark, dark)) * scale);
-  };
+  const DarkInkAddition darkCyan(deltaTable, k, kCyanCurves, cMax);
+  const DarkInkAddition darkMagenta(deltaTable, k, kMagentaCurves, mMax);
 
   for (int e = 0; e < kCorrectedEntries; ++e) {
     unsigned char& C = bin[e];
@@ -419,8 +444,8 @@
     const int c0 = c, m0 = m;
     // Both additions and the CMY deltas are computed from uncorrected C and M, so they must come
     // before the assignments below.
-    const float addC = addition(c0, C, A1, A2, scaleC);
-    const float addM = addition(m0, M, B1, B2, scaleM);
+    const float addC = darkCyan.At(c0, C);
+    const float addM = darkMagenta.At(m0, M);
     float dC, dM, dY;
     CmyDeltasAt(app, cmyGrid.get(), C, M, Y, &dC, &dM, &dY);
     // Unlike with one head, a dark ink at 0 may become used here, provided its light counterpart
